The ext parser's tests compare maps that come from requests looked at one by one. None of them does what a caller does: ask for a chunk, continue at the block where it ended, and stop at 0. A block lost or repeated between two chunks, or a start that is not on a byte boundary of a group's bitmap, could therefore go unnoticed.

Please cover walks in chunks of several sizes, on 4 KiB and 1 KiB blocks, at the alignments already tested and with the large descriptor table. Check the bits and, on the 4 KiB and large-table volumes, each returned count.

The parser's interface describes a walk: the caller passes an offset, gets back a number of units, adds that number to the offset and asks again until the result is 0. The tests do not follow that pattern. `TableThenEachBitmapInWholeUnits` asks for 4096 bytes from block 0, gets 20000 blocks in one result and compares them with `builder.map()`. The large-table test does the same with 100 bytes, which is 800 bits for a volume of 521 blocks. Both are good checks of one request, but neither says anything about the seam between two.

The seam is where the parser has to combine two things: the count it returned last time and the position it computes from the next start. If the count were one too high, a one-shot comparison might still expose it, but a start that is rounded down to a byte would not show at block 0. For a caller that copies a volume by this map, such an error means used blocks that are taken for free ones, so it deserves a direct check.

The 1 KiB geometry makes this concrete. Block 0 comes before group 0 there, so block n is bit n - 1 of the first bitmap. A request from block 0 puts bitmap bit 0 at chunk bit 1. A second request of a walk in 300-byte chunks starts at block 2400, which is bitmap bit 2399, the last bit of its byte. The shift between bitmap and chunk differs in the two cases, and the present whole-volume request in the aligned test exercises the first one alone.

I want one helper that performs the walk, not a loop copied into each test. `walkInChunks` takes the bench, the chunk length in bytes and an optional first block, and returns a `Walk` with the results and the collected bits. It keeps the last result as well, so a test sees whether the walk ended with 0 or with -1. It builds on `bench.chunk` and `bitsOf`, so each request still gets a buffer of exactly the requested length, and a write behind it remains something the sanitizer can catch.

The helper must not hide a failure or run forever. It stops at the first result that is not positive, and a positive result always moves the start forward. It also expects no log entries from any request and names the start block when there are some, because a failing chunk in the middle of a walk is hard to place otherwise. I use `EXPECT_THAT` there, so the function can still return what it has and the caller's comparison adds its own message.

I considered making the walk a wrapper around the parser that compares with `builder.map()` itself. That would save a line per test, but it would mix walking and judging, and it would not suit a walk that begins in the middle of the volume. Returning plain vectors lets each test state the counts it expects, and `expectedBits` already gives the bits from any start.

For the four groups of 4 KiB blocks, two chunk sizes are interesting. With 4096 bytes each chunk is exactly one group of 32768 blocks, so the results must be 32768 three times, then 1696, then 0. With 5000 bytes each chunk holds 40000 blocks, and the first two cross a group border: the results are 40000, 40000, 20000 and 0. Both sums are 100000, and both sets of collected bits must equal the builder's map. Naming the counts matters because a parser that stopped at every group border would still produce correct bits, in more requests than the buffer requires.

The third walk starts at block 40003. That block is 7235 blocks into group 1, which is bit 3 of its byte in the bitmap. From there 59997 blocks remain, so chunks of 1000 bytes return 8000 seven times, then 3997, then 0. Because 8000 is a multiple of eight, the starts keep an offset of 3 bits from the byte boundary through the groups that follow, so the shifted copy is checked across group borders too and not just once.

The small test with a single used block can pin the same idea in one byte. It marks block 1, and a request from block 0 gives 0x02 in the first byte. A request from block 1 has to give 0x01, with every other byte 0. Under the present checks a parser that ignored the lowest bits of the start would pass this test; with the second request it would return 0x02 again and fail. I leave the reads of that second request unasserted, because the test is about where the bit lands.

The aligned reads test gains a walk in 300-byte chunks for every alignment it already runs with. Each chunk covers 2400 blocks, so eight of them reach block 19200, a ninth brings the last 800, and the tenth returns 0. I compare only the bits there, since the list of calls for the one-shot request is already what that test states exactly, and listing the calls of ten requests would bury it. Its existing expectations stay as they are.

In the large-table test the whole table is more than 4 MiB, and every request probably reads it anew, as the parser documents. A one-byte walk over 521 blocks would need 66 productive requests and copy far more than it proves. Ten bytes are 80 blocks, so seven chunks and the closing 0 are enough: six results of 80, then 41. Each full chunk still touches at least ten of the 8-block groups, so the descriptors in the second piece are reached from a start other than 0.

No expectation here asks for new behaviour. The interface documents any block up to the count as a valid offset and 0 as the result at the count, and the new cases hold the parser to that. The heading comment also has to mention walks from chunk to chunk, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The ext parser on sound volumes: construction, the numbers of each request, the reads that reach the volume.
+// The ext parser on sound volumes: construction, the numbers of each request, walks from chunk to chunk, the reads that
+// reach the volume.
 #include "support/ExtRun.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,29 @@
         bits.push_back(builder.isUsed(start + static_cast<std::uint64_t>(i)));
     }
     return bits;
+}
+
+/// A walk from chunk to chunk: what each request returned, and the bits of all chunks in their order.
+struct Walk {
+    std::vector<long> results;
+    std::vector<bool> bits;
+};
+
+/// Walks the volume from `start` on as a caller does: each request starts where the one before it ended, until one
+/// returns 0 or an error. That last result is kept too.
+Walk walkInChunks(ExtBench& bench, std::uint64_t length, std::uint64_t start = 0) {
+    Walk walk;
+    for (;;) {
+        ExtOutcome const outcome = bench.chunk(start, length);
+        EXPECT_THAT(outcome.entries, IsEmpty()) << "chunk at block " << start;
+        walk.results.push_back(outcome.result);
+        if (outcome.result <= 0) {
+            return walk;
+        }
+        std::vector<bool> const bits = bitsOf(outcome.buffer, outcome.result);
+        walk.bits.insert(walk.bits.end(), bits.begin(), bits.end());
+        start += static_cast<std::uint64_t>(outcome.result);
+    }
 }
 
 TEST(EXTParserRecognition, NullBufferIsNotExt) {
@@ -193,6 +217,11 @@
     EXPECT_THAT(std::vector(outcome.buffer.begin() + 1, outcome.buffer.end()), testing::Each(0));
     // The table in block 2, the bitmap in block 3; group 0 reaches to block 8192, so that group 1 is not needed.
     EXPECT_THAT(outcome.calls, ElementsAre(seekCall(2048), readCall(512), seekCall(3072), readCall(1024)));
+    // A chunk that starts with block 1 has it as its first bit.
+    ExtOutcome const fromBlockOne = bench.chunk(1, 1024);
+    EXPECT_EQ(fromBlockOne.result, 8192);
+    EXPECT_EQ(fromBlockOne.buffer[0], 0x01);
+    EXPECT_THAT(std::vector(fromBlockOne.buffer.begin() + 1, fromBlockOne.buffer.end()), testing::Each(0));
 }
 
 TEST(EXTParserChunk, StartEqualToTheCountGivesZeroAfterTheReads) {
@@ -262,6 +291,33 @@
                 ElementsAre(errorEntry("Invalid start block"), errorEntry("Invalid bitmap buffer")));
     // With one byte of room it delivers 8 blocks.
     EXPECT_EQ(bench.parser.fs_get_blocks_bitmap_chunk(1, 0, &buffer), 8);
+}
+
+TEST(EXTParserWalk, ChunksOfOneGroupEndWithZero) {
+    ExtBuilder const builder = makeFourGroups();
+    ExtBench bench(builder);
+    Walk const walk = walkInChunks(bench, 4096);
+    // Three full groups, the 1696 blocks of the last one, and the 0 that ends the walk.
+    EXPECT_THAT(walk.results, ElementsAre(32768, 32768, 32768, 1696, 0));
+    EXPECT_EQ(walk.bits, builder.map());
+}
+
+TEST(EXTParserWalk, ChunksThatCrossGroupsLoseNoBlock) {
+    ExtBuilder const builder = makeFourGroups();
+    ExtBench bench(builder);
+    // 5000 bytes are 40000 blocks, more than a group, so a chunk does not stop where a group ends.
+    Walk const walk = walkInChunks(bench, 5000);
+    EXPECT_THAT(walk.results, ElementsAre(40000, 40000, 20000, 0));
+    EXPECT_EQ(walk.bits, builder.map());
+}
+
+TEST(EXTParserWalk, StartInsideAByteOfTheBitmap) {
+    ExtBuilder const builder = makeFourGroups();
+    ExtBench bench(builder);
+    // Block 40003 is 7235 into group 1, bit 3 of its byte; chunks of 8000 blocks keep that shift to the end.
+    Walk const walk = walkInChunks(bench, 1000, 40003);
+    EXPECT_THAT(walk.results, ElementsAre(8000, 8000, 8000, 8000, 8000, 8000, 8000, 3997, 0));
+    EXPECT_EQ(walk.bits, expectedBits(builder, 40003, 59997));
 }
 
 // An alignment with the exact calls a whole walk of the volume must make.
@@ -283,6 +339,8 @@
     // 4096 bytes hold more bits than the volume's blocks, so one chunk covers the whole map.
     EXPECT_EQ(outcome.result, 20000);
     EXPECT_EQ(bitsOf(outcome.buffer, outcome.result), builder.map());
+    // Chunks of 2400 blocks give the same map, although block 2400 is bit 2399 of group 0's bitmap, inside a byte.
+    EXPECT_EQ(walkInChunks(bench, 300).bits, builder.map());
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, EXTParserAlignedReads,
@@ -329,6 +387,10 @@
     // 100 bytes are 800 bits, more than the 521 blocks, so group 64, whose descriptor is in the
     // second piece, is covered.
     EXPECT_EQ(bitsOf(whole.buffer, whole.result), builder.map());
+    // 10 bytes are 80 blocks, so each full chunk spans at least ten groups; 41 blocks are left for the last one.
+    Walk const walk = walkInChunks(bench, 10);
+    EXPECT_THAT(walk.results, ElementsAre(80, 80, 80, 80, 80, 80, 41, 0));
+    EXPECT_EQ(walk.bits, builder.map());
 }
 
 TEST(EXTParserReads, DescriptorsOf64BytesAreReadWith64Bit) {
